The header comment says T and P work on the document's whole, section and screen, but both places that run P choose the whole document. A printout that ignored the section or the screen would pass unnoticed. T on a section is checked only for a middle one, and no case prints a line with hidden text. Please cover printing the section and the screen, sending the first and the last section to a file, and hidden text staying off the paper. The checks of the whole-document printout must stay as exact as they are.

The header comment describes tests of T and P on a document and says that the ranges are the whole, the section and the screen. For P that is only partly true. The two places that run `output::PrintRange` both queue the keys `'e'`, `'w'`, Enter and `'n'`, so each of them prints the whole document. Nothing here presses the section or the screen key while printing.

That matters because the range decides what lands on paper. If printing took `'s'` and still sent every line, the present cases would be satisfied, since for `'w'` every line is the right answer. The range state is shared: `OutputState` holds one `OutputRange`, described as the range the last P or T chose. The shared record does not prove that P honours it for each key.

The section case for T is narrow too. It uses seven lines with sections starting at lines 1, 3 and 6, and puts the view in the middle one, with `TopLine` 3 and `CurrentLine` 4. The middle section ends where the next one begins. The last section has no successor and must end at the document's last line, and the first one must start at line 1. Those are the two places where an off-by-one is most likely to hide.

Hidden text is the third gap. The document model says of `kHidden` that such a place is never shown, written or printed. The printing case has a bold run and a link run but no hidden one, so the "printed" part of that promise is unchecked here.

The awkwardness behind all this is that printing has no counterpart to `SendToFile`, the helper that takes the range key as a parameter. Each printing case spells out its own key script and its own `Continue` call, and the expected bytes are built line by line inside one test. Adding two ranges that way would repeat the page length sequence, the header and the filling loop each time.

So I give printing a helper of the same shape, `Print`, which takes the run and the range key and keeps the other answers fixed: Epson, default length, no pause. I considered parameters for the printer kind and the page length as well. No case needs them, and I would have to guess the key for the other printer, so the range is the one choice it offers.

The expected bytes go into `OneSheet`, which takes the printed lines and surrounds them with the page length sequence, the header and the filling. The arithmetic has to match what stands there now. The present loop runs `66 - 6 - 3` times, which is 57, for six header lines and three text lines. The new loop counts from `6 + lines.size()` up to 66, which for three lines is again 57. It describes only lines that fit on one sheet, and its comment says so.

The code page case then passes its three lines to `OneSheet` without their line ends: the Cyrillic turned into question marks, the bold and link sequences, and the box corners as blanks around a hyphen. The comparison is still for equality of the complete byte string, so nothing is loosened. The off sequence for the link keeps its explicit length of 3, because it ends in a zero byte that an ordinary literal conversion would lose.

For the section, take the seven-line document with `TopLine` 3 and `CurrentLine` 4. Today the only printing key is `'w'`, which would put all seven lines, from "One" to "d", on the sheet. The new case presses `'s'` and expects "Two", "b" and "c", then 57 empty lines, with `RangeFirst` 3 and `RangeLast` 5. If P fell back to the whole document, the bytes would hold four more text lines and the range would read 1 to 7, so the case fails in both ways.

For the screen, I use five short lines with `TopLine` 2 and `CurrentLine` 3. The expected sheet holds "three", "four" and "five". This deliberately stays with a document that ends inside the pane. An exact count of rows on a longer document would depend on how many rows the bars take, and that still has to be checked before a test can state it.

The hidden case has two forms. "# Notes" hides its first two bytes and prints the rest bold, so the paper must show the bold sequence, "Notes" and the bold-off sequence. "keep hidden this" hides seven bytes from offset 5, which is the word and the blank after it, and must print as "keep this". Together they cover a hidden run at the start of a line directly before a styled run, and one between plain text.

For T, the first and last sections go into a small table. With the view at lines 1 and 2 the file must read "One\na\n" and the range 1 to 2; with the view at lines 6 and 7 it must read "Three\nd\n" and the range 6 to 7. In both rows `TopLine` and `CurrentLine` lie in the same section, as in the existing case, so the test does not depend on which of the two the program consults. Each row gets its own folder and its own reader, so neither an offered file name nor an overwrite question carries over.

The seven-line document moves into `ThreeSections`, because the section cases for T and for P should talk about the same document. The existing case keeps its view position and its checks and only takes the document from there. I leave out a document without sections and a line before the first section. The store describes both, but what the range prompt does with them is a separate question.

The case about progress lines also prints the whole document by hand, and it can use the same helper with `'w'`. The keys and the call are identical, and it still clears the polled rows first, so it looks at the same thing as before. The header comment should say that the ranges hold for both commands and that hidden text is neither written nor printed. All of this concerns only the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Whole-reader tests of T and P on a document: the file is the document's
-// text byte for byte, the ranges are the document's whole, section and
-// screen, and the printer gets code page 437 with its style sequences.
+// text byte for byte, the ranges of both are the document's whole, section
+// and screen, hidden text is neither written nor printed, and the printer
+// gets code page 437 with its style sequences.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
   run.Continue([&] { output::SendToFile(r.viewer, r.output); });
 }
 
+// P with the range key, to an Epson, with the default page length and no
+// pause, run as the P key runs it.
+void Print(DocumentRun& run, char range) {
+  run.backend.Key('e').Key(static_cast<uint8_t>(range)).Key(kEnter).Key('n');
+  reader::Session& r = *run.reader;
+  run.Continue([&] { output::PrintRange(r.viewer, r.output); });
+}
+
+// What the Epson gets for lines that fit on one sheet, each given as it is
+// printed, with its style sequences and without its line end.
+std::string OneSheet(const std::vector<std::string>& lines) {
+  std::string out = "\x1b" "C" "\x42";                         // page length 66
+  out += std::string(72, ' ') + "1.\r\n" + "\r\n\r\n\r\n\r\n\r\n";  // the header
+  for (const std::string& line : lines) out += line + "\r\n";
+  for (size_t i = 6 + lines.size(); i < 66; ++i) out += "\r\n";  // the sheet filled
+  return out;
+}
+
 const std::vector<std::string> kCyrillic = {
     "# Привет мир",
     "",
@@ -87,11 +106,16 @@
   EXPECT_EQ(ReadFile(dir.File("a.txt")), Joined(kCyrillic, 3, 5));
 }
 
+// Seven lines in three sections: lines 1 to 2, 3 to 5 and 6 to 7.
+store::Document ThreeSections() {
+  store::Document d = PlainDocument({"One", "a", "Two", "b", "c", "Three", "d"});
+  d.sections = {{1, "One", 1}, {3, "Two", 1}, {6, "Three", 1}};
+  return d;
+}
+
 TEST(DocumentOutput, SectionOfADocument) {
   TempFolder dir;
-  store::Document d = PlainDocument({"One", "a", "Two", "b", "c", "Three", "d"});
-  d.sections = {{1, "One", 1}, {3, "Two", 1}, {6, "Three", 1}};
-  DocumentRun run(d);
+  DocumentRun run(ThreeSections());
   EXPECT_EQ(run.Run(), -1);
   run.reader->viewer.view.TopLine = 3;
   run.reader->viewer.view.CurrentLine = 4;
@@ -101,22 +125,68 @@
   EXPECT_EQ(ReadFile(dir.File("s.txt")), "Two\nb\nc\n");
 }
 
+TEST(DocumentOutput, FirstAndLastSectionOfADocument) {
+  struct Case {
+    uint64_t first, last;
+    const char* text;
+  };
+  for (const Case& c : {Case{1, 2, "One\na\n"}, Case{6, 7, "Three\nd\n"}}) {
+    SCOPED_TRACE(c.text);
+    TempFolder dir;
+    DocumentRun run(ThreeSections());
+    EXPECT_EQ(run.Run(), -1);
+    run.reader->viewer.view.TopLine = c.first;
+    run.reader->viewer.view.CurrentLine = c.first + 1;
+    SendToFile(run, 's', dir.File("s.txt"));
+    EXPECT_EQ(run.reader->output.range.RangeFirst, c.first);
+    EXPECT_EQ(run.reader->output.range.RangeLast, c.last);
+    EXPECT_EQ(ReadFile(dir.File("s.txt")), c.text);
+  }
+}
+
+TEST(DocumentOutput, PrintsTheSection) {
+  DocumentRun run(ThreeSections());
+  EXPECT_EQ(run.Run(), -1);
+  run.reader->viewer.view.TopLine = 3;
+  run.reader->viewer.view.CurrentLine = 4;
+  Print(run, 's');
+  EXPECT_EQ(run.reader->output.range.RangeFirst, 3u);
+  EXPECT_EQ(run.reader->output.range.RangeLast, 5u);
+  EXPECT_EQ(run.backend.printer_bytes, OneSheet({"Two", "b", "c"}));
+}
+
+TEST(DocumentOutput, PrintsTheScreen) {
+  DocumentRun run(PlainDocument({"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(run.Run(), -1);
+  run.reader->viewer.view.TopLine = 2;
+  run.reader->viewer.view.CurrentLine = 3;
+  Print(run, 'c');  // the screen: lines 3 to 5
+  EXPECT_EQ(run.backend.printer_bytes, OneSheet({"three", "four", "five"}));
+}
+
+TEST(DocumentOutput, HiddenTextIsNotPrinted) {
+  store::Document d = PlainDocument({"# Notes", "keep hidden this", "end"});
+  d.lines[0].runs = {Styled(0, 2, store::kHidden), Styled(2, 5, store::kBold)};
+  d.lines[1].runs = {Styled(5, 7, store::kHidden)};
+  DocumentRun run(d);
+  EXPECT_EQ(run.Run(), -1);
+  Print(run, 'w');
+  EXPECT_EQ(run.backend.printer_bytes,
+            OneSheet({"\x1b" "ENotes\x1b" "F", "keep this", "end"}));
+}
+
 TEST(DocumentOutput, PrintsCodePage437WithStyleSequences) {
   store::Document d = PlainDocument({"Привет, café — ~/src", "bold and link", "┌─┐"});
   d.lines[1].runs = {Styled(0, 4, store::kBold), Styled(9, 4, store::kLink)};
   DocumentRun run(d);
   EXPECT_EQ(run.Run(), -1);
-  // Epson, the whole document, the default length, no pause.
-  run.backend.Key('e').Key('w').Key(kEnter).Key('n');
-  reader::Session& r = *run.reader;
-  run.Continue([&] { output::PrintRange(r.viewer, r.output); });
-  std::string expected = "\x1b" "C" "\x42";                      // page length 66
-  expected += std::string(72, ' ') + "1.\r\n" + "\r\n\r\n\r\n\r\n\r\n";  // the header
-  expected += "??????, caf\x82 -- ~/src\r\n";
-  expected += "\x1b" "Ebold\x1b" "F and \x1b-\x01link" + std::string("\x1b-\x00", 3) + "\r\n";
-  expected += " - \r\n";  // corners as blanks, the line as a hyphen
-  for (int i = 0; i < 66 - 6 - 3; ++i) expected += "\r\n";  // the sheet filled
-  EXPECT_EQ(run.backend.printer_bytes, expected);
+  Print(run, 'w');
+  const std::vector<std::string> printed = {
+      "??????, caf\x82 -- ~/src",
+      "\x1b" "Ebold\x1b" "F and \x1b-\x01link" + std::string("\x1b-\x00", 3),
+      " - ",  // corners as blanks, the line as a hyphen
+  };
+  EXPECT_EQ(run.backend.printer_bytes, OneSheet(printed));
 }
 
 // True when the row shows `text` from its first column and blanks after it:
@@ -140,9 +210,7 @@
   EXPECT_TRUE(seen) << "no row with only '" << sending << "'";
 
   run.backend.polled.clear();
-  run.backend.Key('e').Key('w').Key(kEnter).Key('n');
-  reader::Session& r = *run.reader;
-  run.Continue([&] { output::PrintRange(r.viewer, r.output); });
+  Print(run, 'w');
   seen = false;
   for (const std::string& row : run.backend.polled) {
     seen |= AloneOnRow(row, "  PRINTING (press Esc to cancel)  ");
